In stage 42, a lock can open while its pieces show the wrong code. If the player sets the santa buttons, the devil or cliff circles or the castle symbol buttons, leaves and comes back, the pieces stand at their first position again, yet most of them still count as right. Turning the few others then opens the lock. Each of the stage's four locks should judge only the positions its pieces show. A half-entered code is therefore lost on leaving and must be set again. Codes entered in one visit must work as they do now.

Each lock piece in this stage records whether it is right as a flag on the scene container, and the lock's check reads those flags rather than the pieces. That works only if a flag and the position its piece shows always agree. With the present marks they can disagree, because the container outlives the pieces.

The marks come from two shared helpers. `wantedFrame` sets the flag on the wanted frame and clears it on the next frame, and on no other. `wantedLast`, for a piece whose wanted frame is its last, sets the flag there and clears it on frame 1. A clip that is shown anew starts on frame 1, so a `wantedLast` piece resets its flag when it appears, while a `wantedFrame` piece leaves the flag as it was.

The pieces are shown anew often. Closing the santa view sends the container back to `santa3`, which removes the panel and its buttons, and opening the view again creates them on frame 1. The same holds for the circles behind `santa5`. The castle symbol buttons take the stage's default depth for a piece, so they probably lie in the room itself and restart when the player leaves that room and returns.

Take the santa lock, whose code is 3, 4, 2, 5. The player sets the first three buttons, closes the view and opens it again. All four buttons now show frame 1, but `santadone01`, `santadone02` and `santadone03` are still true, and only `santadone04` is cleared. Four clicks on `santabutton04_7353` bring it to frame 5, all four flags are true, and the check opens `icedoor` while the buttons show 1, 1, 1, 5. With the new marks the first three flags become false as soon as the buttons appear, so the same clicks leave the check with one true flag out of four, and the door stays shut.

The disagreement also lasts while a stale piece is being turned. After reopening, `santabutton01_7347` on frame 2 still counts as right, and its flag becomes false only on frame 4. In the castle, only `symbol02` and `symbol04` want position 4 and so clear on frame 1. The other four symbol flags can stay true from an earlier visit, and the door then needs just two buttons turned.

The simplest rule that removes the problem is that a piece writes its flag on every position: true on the wanted one, false on the rest. I build those marks in one function, `marksOf`, from the number of positions, the wanted position and the flag. The case of a wanted last position then needs no helper of its own, because frame 1 is simply one of the positions that write false. For the first santa button this gives false, false, true, false, false over frames 1 to 5.

I could instead append a single clearing mark on frame 1 to what `wantedFrame` returns. That would be enough for these codes, but the flag's value on a given frame would still depend on the frames passed before it. Writing every position makes the value depend on the current frame alone, which is the property the check relies on, and it costs at most six small marks for a piece.

Changing `wantedFrame` itself is the other obvious route. It is shared by the stages, and some of their pieces may carry state across visits on purpose, which would have to be checked stage by stage. Clearing the flags when a panel closes is weaker too: it would need a list of flags for each panel, and it would do nothing for the castle buttons, which have no panel. The marks belong to the piece, so the piece is the right place to keep them truthful.

`viewPiece` currently takes a position count and a ready-made list of marks. Passing two bare integers side by side instead would make it easy to swap the count and the wanted position. I therefore describe a piece with a small `LockPiece` struct and designated initialisers, as the rest of this unit does for its blocks. The castle loop builds the same struct from its table and keeps its own `press` look, while the view pieces keep the `screw` sound.

Within one visit nothing changes for the player. The wanted positions, the position counts and the flag names are the same, and each wanted position still sets its flag to true. The one difference on a first visit is that a flag may be explicitly false where it was unset before. The checks want true, and an unset flag is not true either, so the result is the same. The true marks that a piece declares are also the same, so tools that compare a lock's code with its clue should read the same code.

There is one consequence for the player: a half-entered code no longer survives leaving the view or the room. Today it survives only in part, since every one of the four locks has at least one piece that wants its last position and already resets, and nothing on screen shows which pieces still count. The devil and cliff circles share a panel, so opening the cliff page may briefly create the devil circles and clear their flags. That does no harm, because opening the devil page puts those circles back on frame 1 anyway.

A test should set part of a code, leave, return, set only the remaining pieces and confirm that the lock stays shut, for each of the four locks. It should then complete the code in the same visit and confirm that the lock opens. A smaller test can step one piece through all its positions, for example `circle02press_7371`, and expect `circle02` to be true on frame 5 and false on the other five, starting with a flag that was true before the piece appeared.

@@ -2,7 +2,8 @@
 // the scarf man, the devil, the yak, the ice queen, the cage and the chest; four locks (the ice box's
 // santa buttons, the devil door's and the side door's circles, the ice castle door's symbol buttons);
 // and the tree that the decorator readies with the twenty lights and the star crowns. Every click of the
-// stage is held back by the scene container's guard.
+// stage is held back by the scene container's guard. The flag of a lock piece always follows the position
+// that the piece shows, also when its view or room is shown anew.
 #include <string>
 #include <vector>
 
@@ -49,9 +50,26 @@
             .run = {.stops = {stopsOn}, .sounds = {{3, "splat"}}}};
 }
 
+// A piece of one of the stage's locks: its flag is true on its wanted position.
+struct LockPiece {
+    int positions = 0;
+    int wanted = 0;
+    std::string flag{};
+};
+
+// The marks of a lock piece: every position writes the flag, true on the wanted one and false on the others.
+// The container keeps the flags while the pieces come and go with their view or room, and a piece shown
+// anew stands on frame 1: that frame has to clear what an earlier visit left set.
+std::vector<FlagMark> marksOf(const LockPiece& p) {
+    std::vector<FlagMark> marks;
+    for (int f = 1; f <= p.positions; ++f)
+        marks.push_back({.frame = f, .flag = p.flag, .value = f == p.wanted});
+    return marks;
+}
+
 // A lock piece of a view: each guarded release plays `screw` and steps it, from its last position to 1.
-rt::Behaviour viewPiece(int positions, std::vector<FlagMark> marks) {
-    return cyclingPiece(kStage, {.positions = positions, .marks = std::move(marks), .sound = "screw"});
+rt::Behaviour viewPiece(const LockPiece& p) {
+    return cyclingPiece(kStage, {.positions = p.positions, .marks = marksOf(p), .sound = "screw"});
 }
 
 // A view's check, guarded like every click of the stage; its frame 2 plays `screw`.
@@ -188,10 +206,10 @@
     // The ice box and its santa buttons.
     r.bind("boxice_7087", opener("santa3puzzle", 18, 27));
     r.bind("puzzlesanta1_7340", panel("santa3"));
-    r.bind("santabutton01_7347", viewPiece(5, wantedFrame(3, "santadone01")));
-    r.bind("santabutton02_7351", viewPiece(5, wantedFrame(4, "santadone02")));
-    r.bind("santabutton03_7352", viewPiece(5, wantedFrame(2, "santadone03")));
-    r.bind("santabutton04_7353", viewPiece(5, wantedLast(5, "santadone04")));
+    r.bind("santabutton01_7347", viewPiece({.positions = 5, .wanted = 3, .flag = "santadone01"}));
+    r.bind("santabutton02_7351", viewPiece({.positions = 5, .wanted = 4, .flag = "santadone02"}));
+    r.bind("santabutton03_7352", viewPiece({.positions = 5, .wanted = 2, .flag = "santadone03"}));
+    r.bind("santabutton04_7353", viewPiece({.positions = 5, .wanted = 5, .flag = "santadone04"}));
     r.bind("squaresantatick_7345",
            lockCheck({"santadone01", "santadone02", "santadone03", "santadone04"}, "icedoor", "santa3"));
 
@@ -200,13 +218,13 @@
     r.bind("helldoor_7138", opener("santa5puzzle", 12, 26));
     r.bind("sidedoor_7135", opener("santa5puzzle2", 12, 26));
     r.bind("puzzlesanta2_7354", panel("santa5"));
-    r.bind("circle01_7357", viewPiece(4, wantedFrame(3, "devil01")));
-    r.bind("circle02_7360", viewPiece(4, wantedLast(4, "devil02")));
-    r.bind("circle03_7363", viewPiece(4, wantedFrame(2, "devil03")));
+    r.bind("circle01_7357", viewPiece({.positions = 4, .wanted = 3, .flag = "devil01"}));
+    r.bind("circle02_7360", viewPiece({.positions = 4, .wanted = 4, .flag = "devil02"}));
+    r.bind("circle03_7363", viewPiece({.positions = 4, .wanted = 2, .flag = "devil03"}));
     r.bind("squaresantatickgrey_7355", lockCheck({"devil01", "devil02", "devil03"}, "devildoor", "santa5"));
-    r.bind("circle01press_7369", viewPiece(6, wantedLast(6, "circle01")));
-    r.bind("circle02press_7371", viewPiece(6, wantedFrame(5, "circle02")));
-    r.bind("circle03press_7372", viewPiece(6, wantedFrame(4, "circle03")));
+    r.bind("circle01press_7369", viewPiece({.positions = 6, .wanted = 6, .flag = "circle01"}));
+    r.bind("circle02press_7371", viewPiece({.positions = 6, .wanted = 5, .flag = "circle02"}));
+    r.bind("circle03press_7372", viewPiece({.positions = 6, .wanted = 4, .flag = "circle03"}));
     r.bind("squaresantatickgrey2_7367", lockCheck({"circle01", "circle02", "circle03"}, "cliffdoor", "santa5"));
 
     // The ice castle door tests its symbol buttons itself, rattling on every click.
@@ -217,10 +235,10 @@
     } symbols[] = {{"buttoncode_7164", 2, "symbol01"},  {"buttoncode2_7162", 4, "symbol02"},
                    {"buttoncode3_7159", 3, "symbol03"}, {"buttoncode4_7161", 4, "symbol04"},
                    {"buttoncode5_7163", 3, "symbol05"}, {"buttoncode6_7165", 2, "symbol06"}};
-    for (const auto& b : symbols)
-        r.bind(b.symbol, cyclingPiece(s, {.positions = 4,
-                                          .marks = b.right == 4 ? wantedLast(4, b.flag) : wantedFrame(b.right, b.flag),
-                                          .press = "buttong"}));
+    for (const auto& b : symbols) {
+        const LockPiece piece{.positions = 4, .wanted = b.right, .flag = b.flag};
+        r.bind(b.symbol, cyclingPiece(s, {.positions = piece.positions, .marks = marksOf(piece), .press = "buttong"}));
+    }
     r.bind("icedoorcastle_7166",
            checkButton(s, {.check = {.frame = 3,
                                      .lock = {.flags = {"symbol01", "symbol02", "symbol03", "symbol04", "symbol05",
